The accessibility tests follow a screen reader user who saves a display and presses OK, but not one who backs out. Add a case where such a user moves the title-time slider, checks a module and presses Cancel. It should show that the reader is told the check box's state, and that the stored title time, the active display and its saved modules stay as they were.

The checks at the end of the present test describe a session that was saved: Active() is "By Ear", no "Scratch" file exists, and loading "By Ear" gives the modules 7 and 14. Nothing there describes the opposite outcome, in which the user changes things and then abandons them. Cancel matters at least as much for someone working by ear, because a change that is kept by mistake is harder to notice without seeing the window.

A second gap concerns what the reader announces. Press works a control through doAction, and the outcome can then be read from the engine's flags. That shows the action reached the program, but not that the accessibility tree reports the box as checked. A user who hears "not checked" after checking a module is misled even when the flag is right. I therefore want a small helper, IsChecked, that reads state().checked from the interface, so the test looks at the same information a reader does. Asking the QCheckBox itself would be shorter, but it would bypass the layer this test is about.

The new case moves the slider to 45 and checks "Wave" before it presses Cancel. The fixture saves "Alpha" with only Star active, names it in "Active" and loads it, so "Wave" must first read as unchecked. After the press, both the announced state and engine::IsActive have to be true. I wait for them through Until, as its comment advises for pressed buttons; a check box probably toggles at once, but waiting costs nothing then. I open page 26 with ShowPage, because choosing the page from the list is a separate concern and would only lengthen this case.

For the title time I compare the stored number with the one read before the slider moves. The value may well be missing in a fresh store, and comparing the two optionals covers that without assuming a default. The running option does become 45, and I check that first, since otherwise the later comparison could pass simply because the slider did nothing. I make no claim about the running option or the running module flags after Cancel: the page and controller interfaces speak of storing on OK, and they promise no rollback of the live state.

The two endings then differ in a clear way. After the saved session, loading "By Ear" gives 7 and 14. After the cancelled one, "Active" still names "Alpha", and loading "Alpha" gives 7 alone, although 14 was active just before. The check for a missing "Scratch" file is also stronger here. The controller creates that display on OK when there are unsaved changes, and this session has such changes, so a Cancel that wrongly took the OK route would probably leave the file behind.

@@ -42,6 +42,9 @@
   control->actionInterface()->doAction(action);
 }
 
+// Whether a reader announces the check box as checked.
+bool IsChecked(QAccessibleInterface* box) { return box->state().checked; }
+
 // A button pressed through its action clicks a moment later.
 bool Until(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(10);
@@ -85,5 +88,35 @@
   EXPECT_EQ(ActiveIds(), (std::vector<int>{7, 14}));
 }
 
+TEST_F(SheetTest, AScreenReaderHearsAModuleCheckedAndCancelKeepsWhatWasSaved) {
+  SettingsSheet& sheet = Open();
+  sheet.show();
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&sheet);
+  ASSERT_NE(window, nullptr);
+  const std::optional<uint32_t> stored_seconds = settings::ReadSettingNumber("ShowName");
+
+  QAccessibleInterface* slider = Find(window, QAccessible::Slider, QStringLiteral("Seconds to display title"));
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider->valueInterface(), nullptr);
+  slider->valueInterface()->setCurrentValue(45);
+  EXPECT_EQ(settings::ShowName.load(), 45);
+
+  sheet.ShowPage(26);
+  QAccessibleInterface* wave = Find(window, QAccessible::CheckBox, QStringLiteral("Wave"));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FALSE(IsChecked(wave));
+  Press(wave);
+  EXPECT_TRUE(Until([&] { return IsChecked(wave) && engine::IsActive(engine::ModuleId::Wave); }));
+
+  Press(Find(window, QAccessible::Button, QStringLiteral("Cancel")));
+  EXPECT_TRUE(Until([&] { return !sheet.isVisible(); }));
+  EXPECT_EQ(settings::ReadSettingNumber("ShowName"), stored_seconds);
+  EXPECT_EQ(Active(), "Alpha");
+  EXPECT_FALSE(std::filesystem::exists(File("Scratch")));
+  // The saved display still has Star alone.
+  ASSERT_EQ(settings::LoadDisplay("Alpha"), 1);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace morva::config
